Horizontal bar marks and margins should follow the side a bar really extends to. Today a mark placed at the start or end on a bar that runs against the axis direction, such as a negative value on a normal axis, lands outside that bar. On an inverted axis, the margin for values below the origin is reserved on the wrong side, so their marks can be cut off. Also on an inverted axis, the callout mark of a zero-length bar should sit on the side where larger values lie. Bars running in the axis direction must keep their present positions.

The root of the problem is that the present code answers one question, which side of its base a bar lies on, in three different ways. DrawPointMark compares pixels when the mark stands beside the bar, but it looks at the axis's Inverted setting when the mark sits on the bar. MeasureHorizMargins has a third version that uses Inverted for one of its two reserves and ignores it for the other. These answers agree for a positive value on either axis direction, and they diverge for a negative one.

The mark on the bar is the clearest case. In the rectangle from ComputeBarRect, Right is the value's edge and Left is the origin's, so Right is the smaller number for a bar reaching left. The present code for mlEnd computes bar.Right - inset - position.Width whenever the axis is not inverted. That is correct only if the inside of the bar lies to the left of Right, which is false for a negative value on a normal axis.

Take such a bar with its origin at 200, its value at 100, an inset of 3 and a mark width of 40. The present mlEnd gives 100 - 3 - 40 = 57, so the mark spans 57 to 97 and misses the bar. The present mlStart gives 200 + 3 = 203, which is past the base on the other side. With the bar's own direction, the end position is 100 + 3 = 103 and the start position is 200 - 3 - 40 = 157, and both marks lie inside the bar.

The same error appears mirrored on an inverted axis. There a value below the origin reaches right, but the inverted branch treats every bar as reaching left. For a bar from 100 to 200 it puts an end mark at 203, while the position inside the bar is 157. So I cannot fix this by patching the normal-axis branch alone; the choice has to depend on the bar, not on the axis.

The margins have a related fault. The reserve for values below YOrigin is always added to left, while the reserve for the other values goes to left on an inverted axis and to right otherwise. On an inverted axis, both reserves therefore fall on the left and the right side gets none, although the bars below the origin end there.

A small example shows this. With marks on the bar and a visible pen of width 3, the room works out as 2 + 2 = 4 and then 5 after the increment. For values -5 and 8 around an origin of 0 on an inverted axis, the present lines add 10 to left and 0 to right; the new ones add 5 to each. If the values are -5 and -2, the present lines add 5 to left, where no bar reaches, and the new ones add 5 to right. On a normal axis the additions are the same as before.

I want one notion of direction for all of this, so I introduce TBarReach with the two sides, and ReachOf, which decides the side from the value pixel and the origin pixel. GrowthSide says where larger values lie on an axis. The margin code works with GrowthSide and its opposite, because it deals with whole groups of values, and the mark code uses ReachOf for a single bar. These helpers live in an unnamed namespace in the source file, so the class declaration stays as it is and derived classes such as TDoubleHorizBarSeries simply inherit the corrected behaviour.

I considered deciding by the sign of the value relative to YOrigin, combined with Inverted. That would be wrong for stacked bars, whose base is the end of the segments below them and not YOrigin. BarOriginPixel already gives the base of the particular bar, and comparing it with the value's pixel covers stacking and axis direction without a separate case for each.

Comparing bar.Left with bar.Right would also be tempting, since the rectangle is at hand. It fails for a borderless bar of no length, because ComputeBarRect widens that to Left 101 and Right 99 for a bar at 100. On a normal axis that looks like a bar reaching left, and its mark would jump to the other side. I therefore take the direction from PointScreenX and BarOriginPixel, and use the rectangle only for the edges.

A bar whose two pixels coincide has no direction, so ReachOf falls back to GrowthSide. For marks on the bar this gives the same choice that the Inverted test gives today, so those positions do not move. For marks beside the bar, the present comparison is a strict less-than, which sends a zero-length bar's mark to the right even on an inverted axis. With callout length 10, distance 2 and mark width 40, that shift is 12 today and becomes -52 there. It places the mark on the side where bars above the origin end, which is also the side where the margin for them is reserved. On a normal axis the shift for such a bar stays 12.

The arithmetic itself I keep. PlaceBeyondBar still shifts by the sum of callout length and distance, clears the mark's own width when going left, and moves the arrow's start by the distance. The vertical half-height shift is the same expression in both branches, so I do it once before they split. It still happens before MarksOnBarInset receives the position, so that method gets the same input as now. The centre position does not depend on direction and stays the same formula.

The null-safe test for an inverted axis is spelled out in several places, and the new direction helpers need it too. I give it the name IsAxisInverted and use it in InvertsLegend, IsStackOrderForward and ComputeBarRect as well, so that axis direction is asked in one way. The results in those three are the same: a missing axis still counts as not inverted. The helper takes a plain TChartAxis pointer, which is what the axis getters already supply.

A rectangle supplied through BarRectHook still provides the edges, because DrawPointMark keeps reading bar.Left and bar.Right, while the side comes from the bar's value and base pixels. The hook probably keeps the convention that Right is the value's edge. The present mark code relies on that as well, so this adds no new demand on it.

A test should cover marks at mlStart and mlEnd for positive and negative values on both axis directions, and check that a mark narrower than its bar by more than the inset lies between the bar's edges. For margins it should use mixed values and purely negative values on an inverted axis, and check that each side receives the room only once. A zero value with the mark beside the bar should be checked on both axis directions. Positive values on a normal and on an inverted axis should be compared with today's positions, because they must not move. Any stored pictures of negative bars with marks at the start or end need a look, since those marks move on purpose.

@@ -3,7 +3,9 @@
  * by Y. The margin methods reserve room for marks and borders, the range methods adapt the
  * category axis to the stacking mode, and the order methods say which way series, points and
  * stacked segments are drawn. ComputeBarRect builds on the pixel positions of the base class, and
- * DrawPointMark uses its rectangle to place marks that sit on the bar.
+ * DrawPointMark uses its rectangle to place marks that sit on the bar. Marks and margins follow the
+ * side a bar extends to, which depends on its value as well as on the direction of the axis: bars
+ * below the origin run against it.
  */
 #include "chart/series/HorizBarSeries.h"
 
@@ -19,6 +21,49 @@
 #include "chart/core/SeriesMarks.h"
 #include "platform/classes/Published.h"
 
+namespace {
+
+// The side of its base that a bar extends to.
+enum class TBarReach { Left, Right };
+
+TBarReach OppositeOf(TBarReach reach) { return reach == TBarReach::Left ? TBarReach::Right : TBarReach::Left; }
+
+// A missing axis counts as a normal one.
+bool IsAxisInverted(TChartAxis* axis) { return axis && axis->Inverted(); }
+
+// The side on which the larger values of a horizontal axis lie.
+TBarReach GrowthSide(TChartAxis* axis) { return IsAxisInverted(axis) ? TBarReach::Left : TBarReach::Right; }
+
+// The side a bar extends to, from the pixels of its value and its base. A bar of no length has no
+// side of its own and takes the one of the larger values.
+TBarReach ReachOf(int valuePixel, int originPixel, TChartAxis* axis)
+{
+    if (valuePixel == originPixel) return GrowthSide(axis);
+    return valuePixel < originPixel ? TBarReach::Left : TBarReach::Right;
+}
+
+// The left edge of a mark that keeps the inset from one edge of its bar; inward is the side of that
+// edge on which the bar lies.
+int MarkLeftInside(int edge, TBarReach inward, int inset, int width)
+{
+    return inward == TBarReach::Right ? edge + inset : edge - inset - width;
+}
+
+// Moves a mark and its arrow along the value axis, past the value end of a bar.
+void PlaceBeyondBar(TSeriesMarkPosition& position, const TMarksCallout& callout, TBarReach reach)
+{
+    const int c = callout.Length() + callout.Distance();
+    const bool leftwards = reach == TBarReach::Left;
+    // With callout length 10, distance 2 and mark width 40, the shift is 12 to the right or -52 to
+    // the left, where the mark's own width must be cleared too.
+    const int shift = leftwards ? -(c + position.Width) : c;
+    position.LeftTop.X += shift + position.Width / 2;
+    position.ArrowTo.X += shift;
+    position.ArrowFrom.X += leftwards ? -callout.Distance() : callout.Distance();
+}
+
+}  // namespace
+
 TV_PUBLISHED_AS(THorizBarSeries, TBarSeriesClass)
 {
     Prop("CustomBarHeight", &THorizBarSeries::CustomBarHeight, &THorizBarSeries::SetCustomBarHeight, 0);
@@ -61,14 +106,17 @@
 {
     TCustomBarSeries::MeasureHorizMargins(left, right);
     auto& self = const_cast<THorizBarSeries&>(*this);
-    int a = MarksOnBar() ? 0 : self.MarksMargin(-1);
-    if (BarPen()->Visible()) a = std::max(RoundHalfEven(BarPen()->Width() * 0.5) + 2, a);
-    if (a > 0) ++a;
-    const bool inverted = GetHorizAxis() && GetHorizAxis()->Inverted();
-    if (UseYOrigin() && XValues()->Lowest() < YOrigin()) left += a;
+    int room = MarksOnBar() ? 0 : self.MarksMargin(-1);
+    if (BarPen()->Visible()) room = std::max(RoundHalfEven(BarPen()->Width() * 0.5) + 2, room);
+    if (room > 0) ++room;
+    const auto reserve = [&](TBarReach side) { (side == TBarReach::Left ? left : right) += room; };
+    // Bars above the origin end on the side of the larger values, bars below it on the other one.
+    // With values -5 and 8 around 0, both sides get the room once, whatever the axis direction.
+    const TBarReach growth = GrowthSide(GetHorizAxis());
+    if (UseYOrigin() && XValues()->Lowest() < YOrigin()) reserve(OppositeOf(growth));
     // Skipped only when an origin is in use and no value exceeds it, as no bar then extends past
     // the origin on that side.
-    if (!(UseYOrigin() && XValues()->Highest() <= YOrigin())) (inverted ? left : right) += a;
+    if (!(UseYOrigin() && XValues()->Highest() <= YOrigin())) reserve(growth);
 }
 
 double THorizBarSeries::HighestY()
@@ -93,7 +141,7 @@
 
 // ---- orders ----
 
-bool THorizBarSeries::InvertsLegend() const { return !(GetVertAxis() && GetVertAxis()->Inverted()); }
+bool THorizBarSeries::InvertsLegend() const { return !IsAxisInverted(GetVertAxis()); }
 
 bool THorizBarSeries::IsSeriesOrderForward() const
 {
@@ -119,7 +167,7 @@
     case mbSideAll: return false;
     default: break;
     }
-    const bool inverted = GetHorizAxis() && GetHorizAxis()->Inverted();
+    const bool inverted = IsAxisInverted(GetHorizAxis());
     // Self-stacked segments compare with 0 whatever YOrigin is.
     const bool f = MultiBar() == mbSelfStack ? !inverted == (ValueOf(index) >= 0) : !inverted;
     return TCustomBarSeries::IsStackOrderForward(index) ? f : !f;
@@ -136,36 +184,30 @@
 
 void THorizBarSeries::DrawPointMark(int index, const String& text, TSeriesMarkPosition& position)
 {
-    TSeriesMarks& marks = Marks();
-    const int h = BarSize / 2;
+    TChartAxis* axis = GetHorizAxis();
+    const int half = BarSize / 2;
+    const int origin = BarOriginPixel(index);
+    position.LeftTop.Y += half + position.Height / 2;
     if (!MarksOnBar()) {
-        const TMarksCallout& callout = *marks.Callout();
-        const int c = callout.Length() + callout.Distance();
         // A bar reaching left of its base has its mark on the left.
-        const bool leftwards = position.ArrowFrom.X < BarOriginPixel(index);
-        // With callout length 10, distance 2 and mark width 40, the shift is 12 to the right or
-        // -52 to the left, where the mark's own width must be cleared too.
-        const int shift = leftwards ? -(c + position.Width) : c;
-        position.LeftTop.X += shift + position.Width / 2;
-        position.LeftTop.Y += h + position.Height / 2;
-        position.ArrowTo.X += shift;
-        position.ArrowTo.Y += h;
-        position.ArrowFrom.Y += h;
-        position.ArrowFrom.X += leftwards ? -callout.Distance() : callout.Distance();
+        PlaceBeyondBar(position, *Marks().Callout(), ReachOf(position.ArrowFrom.X, origin, axis));
+        position.ArrowTo.Y += half;
+        position.ArrowFrom.Y += half;
     } else {
-        position.LeftTop.Y += h + position.Height / 2;
         const TRect bar = ComputeBarRect(index);
-        const bool inverted = GetHorizAxis() && GetHorizAxis()->Inverted();
         if (MarksLocation() == mlCenter) {
             position.LeftTop.X = (bar.Left + bar.Right) / 2 - position.Width / 2;
         } else {
-            // Both ends keep the mark inside the bar by the inset. For a bar from 100 to 200,
-            // inset 3 and width 40, the end position is 157 and the start position 103.
+            // The side comes from the pixels and not from the rectangle, whose edges are swapped for
+            // a borderless bar of no length.
+            const TBarReach reach = ReachOf(PointScreenX(index), origin, axis);
+            // Both ends keep the mark inside the bar by the inset. With inset 3 and width 40, a bar
+            // from 100 to 200 has the end position 157 and the start position 103; a bar from 200
+            // to 100 has them the other way round.
             const int inset = MarksOnBarInset(position, true);
-            if (MarksLocation() == mlEnd)
-                position.LeftTop.X = inverted ? bar.Right + inset : bar.Right - inset - position.Width;
-            else
-                position.LeftTop.X = inverted ? bar.Left - inset - position.Width : bar.Left + inset;
+            position.LeftTop.X = MarksLocation() == mlEnd
+                                     ? MarkLeftInside(bar.Right, OppositeOf(reach), inset, position.Width)
+                                     : MarkLeftInside(bar.Left, reach, inset, position.Width);
         }
     }
     DrawBarMark(index, text, position);
@@ -189,7 +231,7 @@
     // BarSize.
     if (BarWidthPercent() == 100 && CustomBarWidth() == 0 && MultiBar() != mbSelfStack && MultiBar() != mbSide) {
         const int p = BarPen()->Visible() ? BarPen()->Width() : 0;
-        if (GetVertAxis() && GetVertAxis()->Inverted())
+        if (IsAxisInverted(GetVertAxis()))
             r.Bottom = index < Count() - 1 ? PointScreenY(index + 1) : r.Top + BarSize - p;
         else
             r.Bottom = index == 0 ? r.Top + BarSize - p : PointScreenY(index - 1);
